The block directory tests barely exercise lookup by kind. The fixed-size read is checked for a refusal but never for the bytes it delivers, and a null from Find can mean a refused body as well as a block that was never listed. Please add cases that pin down which block a lookup answers for, what a fixed read returns, and when it refuses, including repeated kinds, absent kinds, blocks cut short by the file's end and blocks past the listing bound. The image types depend on these answers, so a wrong one would mean wrong measurements.

The directory gives its users three ways to ask for a block by kind: First and Has for the entry, Find for an add-on object, and ReadFixed for raw bytes. The present checks lean on Find. The one check on ReadFixed asks for sizeof parameters, which is 172 bytes, and expects false. A ReadFixed that always returned false would pass that check, and so would one that read from the wrong position.

The second weakness is in the checks that expect null. The loop over the reader cases compares c.readable with whether Find returns an object, and its comment says that the directory lists the block in either case. Nothing in the loop verifies that sentence. If the directory dropped a block with a bad size, Find would also return null, and that unreadable case would pass for the wrong reason. The two broken bodies of kind 102 have the same problem.

ReadFixed promises the first n bytes of the first block of the kind, when the entry's size is at least n and the bytes can be read, and false otherwise. First returns the first entry of a kind or null. Those two promises give me all the expectations I need, so I do not have to guess at anything the implementation does internally.

I want one small helper in the anonymous namespace, because four of the places need the bytes and not only the bool. FixedBytes calls ReadFixed and returns the bytes, or an empty vector when the read is refused. A test can then compare content and success in a single EXPECT_EQ. Since no case asks for 0 bytes, an empty result always means a refusal.

The helper also allocates one byte more than it asks for, fills the buffer with 0xCC and checks that the last byte is still 0xCC afterwards. A caller passes a buffer of exactly n bytes, so writing the whole block into it when only a part was requested would be an overflow. I do not check the other bytes after a refusal, because the contract says nothing about what the buffer holds then.

The cut-off block of kind 3 makes a good first example. Ten body bytes, which are zero, and the three appended bytes 1, 2, 3 follow its header. Today the test asks for 172 bytes, gets false and stops there. With the new lines, asking for 13 bytes has to give ten zeros followed by 1, 2, 3, and asking for 14 has to give an empty vector. This separates a refusal caused by missing bytes from one caused by the block's stated size.

The opposite refusal needs bytes that exist in the file but do not belong to the block. In the test with the object properties block, I read properties.body.size() bytes of kind 26 and expect exactly that body, then ask for one byte more and expect nothing. Further blocks follow in that file, so the extra byte could be read. Only the entry's size can forbid it, and that size is the derived one rather than the one stated in the header.

That test is also the natural place for the pointer checks. Kind 28 occurs twice there, so First(28) has to be the address of Entries()[1], and First(11) the address of Entries()[3]. I compare addresses because comparing the kind alone would accept either image. Kind 41 is absent, so Has has to be false and First null.

For the remaining combinations I prefer a test of its own to more lines in the existing ones. It holds three blocks: kind 11 with the bytes 1 to 6, kind 24 with 11 to 18, and kind 11 again with 21 to 28. As no value occurs twice, a read that starts at a wrong offset shows up in the comparison. I write these bodies by hand instead of taking them from the fixtures, so the expected bytes stand next to the checks.

The second block of kind 11 is deliberately longer than the first. A request for 8 bytes of kind 11 has to be refused, because the first block has only 6. An implementation that searched on for a block that is large enough would return 21 to 28 and fail the case. A request for 7 bytes is refused as well, while 4 bytes give 1, 2, 3, 4.

The order of the reads matters too. The cases read kind 11, then kind 24 behind it, then kind 11 again. If ReadFixed relied on the current file position, the last read would deliver something other than 1 to 6. The same test shows that kinds 11 and 24 are listed although Find returns null for both. These kinds have no add-on class, so raw bytes are the way to read them.

The bound test currently counts the entries and compares the count with kMaxBlocks. It does not say what a lookup does with the surplus. I append one block of kind 11 behind the blocks of kind 99, so it lies past the bound. Has(11) then has to be false and a read of 1 byte has to be refused, while First(99) is the first entry. The expected count stays kMaxBlocks, because the extra block only lengthens the part that is ignored.

For the reader cases, one EXPECT_TRUE on Has in front of the comparison is enough, and its comment explains why it is there. For the two bodies of kind 102, I keep the directory in a local variable, check Has, and compare the fixed read with the whole body. The null from Find can then only come from the reader's own rules, since the bytes are present and readable. I use EXPECT rather than ASSERT so that the remaining cases still run.

All existing checks remain, with the same expected values, and the production code is untouched. One thing I rely on is that the fixture writes bodies back to back, each behind an 8-byte header. The new test states this directly by expecting the entry of kind 24 at the first offset plus 6 plus 8. If that ever fails, the cause is the block layout and not the lookup.

@@ -49,6 +49,17 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The first n bytes of the first block of a kind, or an empty vector when the directory refuses
+// the read. One byte more than asked for stands behind them and has to stay untouched.
+std::vector<uint8_t> FixedBytes(const TestoBlockDirectory& directory, int kind, size_t n)
+{
+    std::vector<uint8_t> bytes(n + 1, 0xCC);
+    const bool read = directory.ReadFixed(kind, bytes.data(), n);
+    EXPECT_EQ(0xCC, bytes[n]);
+    bytes.resize(read ? n : 0);
+    return bytes;
 }
 
 } // namespace
@@ -93,6 +104,15 @@
     ASSERT_TRUE(read);
     EXPECT_FLOAT_EQ(0.9f, read->m_emissivity);
     EXPECT_EQ("wall", read->m_text);
+    // The entry found by kind is the one in the list, for kind 28 the first of the two.
+    EXPECT_EQ(&directory.Entries()[1], directory.First(28));
+    EXPECT_EQ(&directory.Entries()[3], directory.First(11));
+    EXPECT_FALSE(directory.Has(41));
+    EXPECT_EQ(nullptr, directory.First(41));
+    // A fixed read goes by the derived size too: the byte behind the body is in the file, but it
+    // belongs to the next block.
+    EXPECT_EQ(properties.body, FixedBytes(directory, 26, properties.body.size()));
+    EXPECT_TRUE(FixedBytes(directory, 26, properties.body.size() + 1).empty());
 }
 
 // The four inputs fail in different ways: 4 bytes with the right letters, 60 bytes starting "BB",
@@ -132,6 +152,11 @@
     // 13 bytes follow the block's header, 10 of the body and 3 appended, so a read of 172 fails
     // although the entry is listed.
     EXPECT_FALSE(directory.ReadFixed(3, parameters, sizeof parameters));
+    // The 13 bytes that are there can be read; one more reaches beyond the end of the file.
+    std::vector<uint8_t> rest(10);
+    rest.insert(rest.end(), {1, 2, 3});
+    EXPECT_EQ(rest, FixedBytes(directory, 3, 13));
+    EXPECT_TRUE(FixedBytes(directory, 3, 14).empty());
 }
 
 TEST(TestoBlocks, WalkEndsAtABlockWithoutBodyAndAfterItsBound)
@@ -169,10 +194,16 @@
     // Each block takes 9 bytes, an 8-byte header and one of body, and there are 100 more than the
     // directory may list.
     spec.blocks.assign(TestoBlockDirectory::kMaxBlocks + 100, TestoBlockSpec{99, {0x11}});
+    // The last block is of another kind, so a lookup can tell whether the surplus is known.
+    spec.blocks.push_back(TestoBlockSpec{11, {0x22}});
     OpenFile file(BuildTesto(spec));
     const TestoBlockDirectory directory(*file);
     // The surplus is dropped quietly: the constructor returns a full list instead of throwing.
     EXPECT_EQ(TestoBlockDirectory::kMaxBlocks, directory.Entries().size());
+    EXPECT_EQ(&directory.Entries()[0], directory.First(99));
+    // What lies past the bound is not found by kind either.
+    EXPECT_FALSE(directory.Has(11));
+    EXPECT_TRUE(FixedBytes(directory, 11, 1).empty());
 }
 
 TEST(TestoBlocks, ReadersRefuseBodiesThatBreakTheirRules)
@@ -226,7 +257,8 @@
         OpenFile file(BuildTesto(spec));
         const TestoBlockDirectory directory(*file);
         // The directory lists the block in either case; a broken body shows as a null result from
-        // Find.
+        // Find. A block missing from the list would give null as well, hence the check on Has.
+        EXPECT_TRUE(directory.Has(c.block.kind));
         EXPECT_EQ(c.readable, static_cast<TestoAddon*>(directory.Find(c.block.kind)) != nullptr);
     }
 }
@@ -256,9 +288,13 @@
         TestoFileSpec broken;
         broken.blocks = {{102, body}};
         OpenFile file(BuildTesto(broken));
+        const TestoBlockDirectory directory(*file);
+        // The block is listed and its bytes can be read, so only its text can be at fault.
+        EXPECT_TRUE(directory.Has(102));
+        EXPECT_EQ(body, FixedBytes(directory, 102, body.size()));
         // In the second body the prefix announces 10 bytes and 4 follow. Both bodies give a null
         // result and no exception.
-        EXPECT_FALSE(TestoBlockDirectory(*file).Find(102));
+        EXPECT_FALSE(directory.Find(102));
     }
 }
 
@@ -309,6 +345,50 @@
                  {0.0006f, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(c.code, TestoPixelCode(c.value)) << c.value;
+}
+
+TEST(TestoBlocks, FixedReadsAnswerFromTheFirstBlockOfAKind)
+{
+    // No value occurs twice, so a read from a wrong place shows. Kind 11 comes twice, and its
+    // second body is the longer one.
+    const std::vector<uint8_t> shorter = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> between = {11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<uint8_t> longer = {21, 22, 23, 24, 25, 26, 27, 28};
+    TestoFileSpec spec;
+    spec.blocks = {{11, shorter}, {24, between}, {11, longer}};
+    OpenFile file(BuildTesto(spec));
+    const TestoBlockDirectory directory(*file);
+    ASSERT_EQ(3u, directory.Entries().size());
+    // The body of kind 24 lies behind the 6 bytes of the first one and its own 8-byte header.
+    EXPECT_EQ(directory.Entries()[0].offset + 6 + 8, directory.Entries()[1].offset);
+
+    const struct
+    {
+        const char* name;
+        int kind;
+        size_t count;
+        std::vector<uint8_t> expected; // empty: refused
+    } cases[] = {
+        {"whole body", 11, 6, shorter},
+        {"start of the body", 11, 4, {1, 2, 3, 4}},
+        {"one byte over the body", 11, 7, {}},
+        {"size that only the second block of the kind has", 11, 8, {}},
+        {"body further on", 24, 8, between},
+        {"back to the first body", 11, 6, shorter},
+        {"kind not in the file", 25, 1, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, FixedBytes(directory, c.kind, c.count));
+    }
+
+    // Neither kind has an add-on object: the blocks are listed, yet Find gives null.
+    for (int kind : {11, 24})
+    {
+        EXPECT_TRUE(directory.Has(kind)) << kind;
+        EXPECT_FALSE(directory.Find(kind)) << kind;
+    }
 }
 
 TEST(TestoBlocks, MatricesCompareFieldByField)
